The test for closing a cell editor with and without saving expects the item to hold "2" both times, and the editor's text is never altered. It would pass even if saving stored nothing or cancelling stored the text. Make it tell the two outcomes apart.

The test opens the editor on the item at row 2, column 1, calls closeEditor(false) and expects "2", then opens it again, calls closeEditor(true) and expects "2" once more. The comment there admits that both ways of closing leave "2", because the text is never altered. The save argument therefore has no effect that the test can observe. A view that always stores the editor's text passes, and so does a view that never stores it.

What is missing is a changed text in the open editor. I want it to arrive the way a browser delivers it, and WWidget declares setFormData as the value the browser sent for a widget. It is public and virtual, so I can call it on the pointer from rows().editor() without casting to a concrete editor class or including another header. Writing to the item through the model would not do, because that bypasses the editor, which is the thing under test. The default delegate edits in a line edit, which probably takes the first value of the vector as its text. A small fixture helper next to clickRow suits this, since the test needs it twice, and it asserts that an editor is open before using the pointer.

With "dropped" entered before closeEditor(false), the item must still read "2". Today, a view that wrongly saved on cancel would write "2" over "2" and go unnoticed, whereas with the new text the item would read "dropped" and the check would fail. With "typed" entered before a final closeEditor(true), the item must read "typed", so a view that stores nothing leaves "2" and fails.

Saving an unaltered editor is still a case of its own, so I keep it between the two, along with the checks that editing has ended and that the input has left the markup. The altered save comes last, because it changes the item and the earlier expectations rely on "2". The old comment stops being true and has to be reworded.

@@ -58,6 +58,12 @@
                                 {"_lg", std::to_string(generation < 0 ? generationDrawn() : generation)}};
     if (modifier) parameters.emplace_back(modifier, "1");
     send(rows().cellClicked(), parameters);
+  }
+  // Hands the open editor a text as a browser reports what the user typed. The text stays in the
+  // editor; whether it reaches the model depends on how the editor is closed.
+  void typeInEditor(const std::string& text) {
+    ASSERT_NE(rows().editor(), nullptr);
+    rows().editor()->setFormData({text});
   }
   int generationDrawn() {
     std::string html = rows().html();
@@ -200,15 +206,22 @@
   EXPECT_NE(rows().html().find("<input"), std::string::npos);
   EXPECT_NE(rows().html().find("data-keystop=\"enter escape\""), std::string::npos)
       << "Enter and Escape end the edit, not a dialog around the view";
-  // Both ways of closing leave "2" in the item: this one drops the edit, and the later one saves
-  // an editor whose text was never altered.
+  // The first two ways of closing leave "2" in the item: this one drops an altered text, and the
+  // next one saves an editor whose text was never altered.
+  typeInEditor("dropped");
   view_->closeEditor(false);
-  EXPECT_EQ(model_->item(2, 1)->text(), "2");
+  EXPECT_EQ(model_->item(2, 1)->text(), "2") << "closed without saving";
   view_->edit(model_->index(2, 1));
   view_->closeEditor(true);
   EXPECT_FALSE(view_->isEditing());
   EXPECT_EQ(model_->item(2, 1)->text(), "2");
   EXPECT_EQ(rows().html().find("<input"), std::string::npos);
+  // Saving an altered text is the one case that changes the item.
+  view_->edit(model_->index(2, 1));
+  typeInEditor("typed");
+  view_->closeEditor(true);
+  EXPECT_FALSE(view_->isEditing());
+  EXPECT_EQ(model_->item(2, 1)->text(), "typed");
 }
 
 TEST_F(WTableViewTest, ADisabledViewIsGreyedAndOpensNoEditor) {
